`store_member` can only tell a caller the stored size and check value of a member by writing it. For text members the size is not known beforehand, because the carriage returns of CR LF are dropped on the way. Let a caller pass a null archive without memory mode to measure the member instead. The call should give the sizes and check value that the stored copy would give, for text and plain members, write nothing, and leave a seekable input at its starting position so that the real copy can follow. Copies into an archive or into memory must behave as before.

`store_member` has three ways to move a member: into a memory buffer, into an archive as text, and into an archive unchanged. Both archive paths take the size from the growth of the archive, as `io_tell(archive) - archiveStart`. That is a good measure of what was really stored, but a caller only learns it once the bytes are already in the archive.

For a plain member this hardly matters, since the stored size equals the size passed in unless a read or write falls short. For a text member it does, because `drop_carriage_returns` shrinks each piece before it is written. A member of 8 bytes holding "ab", CR LF, "cd", CR LF is stored as 6 bytes, and the `size` argument of 8 does not reveal that. Code that has to fit a member into limited space, as the volume writer does when it limits the size to the space left, could use the exact figure in advance.

A null archive is the natural way to ask for this, and the plain path already goes halfway. `copy_bytes_with_check` accepts a null target and then reads and discards, so the check value comes out right. The size does not: `io_tell` answers -1 for null, so the growth is -1 minus -1. For a plain member of 5000 bytes, the present lines give a check over 5000 bytes together with both sizes as 0. The text path is worse off, because it passes the null archive straight to `io_write`, which probably dereferences it.

I therefore define one condition, `measuring`, which is true when `memoryMode` is off and `archive` is null. The memory path has to be excluded explicitly, because its callers rightly pass a null archive and expect the buffer to be filled. In the text path I add up `placed` for each piece where the write would happen. In the plain path I take the advance of `input` from `inputStart`, since `copy_bytes_with_check` returns nothing and may stop early on a short read. With the new lines the 5000-byte plain member gives 5000 for both sizes, and the 8-byte text member gives 6, with the check taken over those same 6 bytes.

A separate measuring function would need its own copy of the text loop, including the look at the byte after each piece that decides about a carriage return at a piece boundary. Two such loops could drift apart, and then the measured size would no longer match the stored one. It would also need a declaration that other files can include. Staying inside the existing loop guarantees that measuring and copying convert the same pieces in the same way. I also considered counting `placed` for real copies, but I keep the archive's growth there, because it reflects a short write and the present results should not move.

After measuring, the caller will normally want to store the member, so I seek `input` back to `inputStart`. This happens after the chain of branches, because the plain path needs the advanced position to work out its size. An input that cannot be repositioned, such as a pipe, stays where the reading ended, so such a source is not suited to measuring first and copying afterwards. A caller in the program passes size 0 when it has no source, so I only seek when `input` is not null; both `io_tell` calls then answer -1 and the measured size is 0.

A read that falls short while measuring ends the pass, and the sizes cover only what was read. The text path keeps its error line for that case, and the plain path keeps the reporting of `copy_bytes_with_check`. If the caller then copies the same damaged source, the error is probably reported a second time, so a caller should look at the error count between the two calls.

A test should measure a member and then store it from the same input without seeking, and require equal sizes and check values from both calls. It should do so for a plain member and for a text member longer than 32768 bytes with a CR LF across the piece boundary. It should also confirm that the position of `input` is unchanged after measuring, and that a memory-mode call with a null archive still fills its buffer.

@@ -1,5 +1,5 @@
 // Member-level packing: method choice, sizes and check value; the stored
-// copy.
+// copy, and measuring what it would store.
 #include "codec/pack.h"
 
 #include "codec/common/transfer.h"
@@ -46,8 +46,15 @@
   if (method_for_packing().needsCodecBuffers) huff_buffers_alloc();
 }
 
+// A null archive without memory mode measures the member: the sizes and the
+// check value are those the copy would give, nothing is written, and the input
+// goes back to where it was, so that the copy itself can follow. Read errors
+// are reported as for a copy.
 uint32_t store_member(IoFile* input, IoFile* archive, int memoryMode, unsigned char* buffer,
                       int32_t count, int64_t size, int64_t* unpackedSize, int64_t* packedSize) {
+  // Memory mode has no archive either, but it fills the buffer.
+  const bool measuring = !memoryMode && archive == nullptr;
+  const int64_t inputStart = measuring ? io_tell(input) : 0;
   check_start();
   if (memoryMode) {
     // When the buffer is the encoder's output, count is clamped so the read cannot overrun it.
@@ -62,6 +69,7 @@
   } else if (transfer.textMode) {
     // The same bytes a packed text member stands for: the CR of CR LF dropped.
     const int64_t archiveStart = io_tell(archive);
+    int64_t measured = 0;  // bytes the copy would have written, counted only when measuring
     unsigned char piece[32768];
     for (int64_t left = size; left > 0;) {
       int want = left < int64_t(sizeof piece) ? int(left) : int(sizeof piece);
@@ -70,7 +78,11 @@
       left -= got;
       const int placed = drop_carriage_returns(piece, got, byte_after_piece(input, piece, got, left));
       transfer.checkUpdate(piece, placed);
-      if (io_write(archive, piece, placed) != placed) break;
+      if (measuring) {
+        measured += placed;
+      } else if (io_write(archive, piece, placed) != placed) {
+        break;
+      }
       // A short read before size bytes ends the copy, with an error line when the source name is
       // known.
       if (got < want) {
@@ -79,14 +91,19 @@
         break;
       }
     }
-    // Both sizes come from what reached the archive, so the dropped carriage returns are not
-    // counted.
-    size = io_tell(archive) - archiveStart;
+    // Both sizes come from what reached the archive (or would have, when measuring), so the
+    // dropped carriage returns are not counted.
+    size = measuring ? measured : io_tell(archive) - archiveStart;
   } else {
     const int64_t archiveStart = io_tell(archive);
+    // With a null archive this reads and discards; the size is then the input's advance, which
+    // is right after a short read too.
     copy_bytes_with_check(input, archive, size, 1);
-    size = io_tell(archive) - archiveStart;
+    size = measuring ? io_tell(input) - inputStart : io_tell(archive) - archiveStart;
   }
+  // Only now: the plain member's size was taken from the advanced position. An empty member may
+  // come without an input.
+  if (measuring && input) io_seek(input, inputStart, 0);
   *unpackedSize = size;
   *packedSize = size;
   return check_value();
